The tests for the strict settings readers leave the boundaries they exist to guard open. Int overflow is probed only with 99999999999, far beyond the limit, so a reader that is off by one passes. Nothing checks that a bool or number still held in memory is refused as text, or that a stored NaN, infinity or oversized integer is refused. The second round reopens the same path, so it may not really read the file. Pin down these cases, check every reader on every value that comes back from the file, and keep all existing checks.

The readers have a narrow contract: each returns a value only when the stored entry is wholly of the requested type, and an empty optional otherwise. A test of such a contract is worth most at the edges, where a slightly wrong reader and a correct one disagree. Two kinds of edge are thinly covered today: numeric limits in INI text, and values whose type QSettings still knows because they have not yet been through a file.

The numeric limit comes first. The comment above the table says the close pairs mark the limits, and then uses 99999999999 as the number above the int maximum of 2147483647. That is not close. A reader that compared with the wrong bound, for example accepting 2147483648 and wrapping it, would still refuse 99999999999. I want both sides of both ends: 2147483647 and 2147483648, -2147483648 and -2147483649.

Under the present table, an off-by-one in readInt goes unnoticed because no row sits next to the limit. With the new rows, intMax must give the int 2147483647 and the double 2147483647.0, while aboveIntMax must give an empty optional from readInt and 2147483648.0 from readDouble. The negative pair does the same at the other end. All four values are exactly representable as doubles, so comparing them with EXPECT_EQ is safe.

Three more texts separate an integer from a number and a number from something that merely looks like one. 42.0 is a finite decimal number but not an integer text, so only readDouble takes it as numeric. 1e999 has valid syntax but exceeds the range of a double, so a reader that lets infinity through would fail on it. 0x1F is not decimal, so both numeric readers must refuse it. Each of the three is still a valid string and a one-element list.

The entry "numbers=1, 2" covers a different mistake. The unquoted comma makes QSettings deliver a list, so the bool, int, double and string readers must all refuse it, even though each item on its own would be a number. Only the list reader answers, with "1" and "2".

The expected values follow the contract declared for the readers: an integer in the range of int, a finite number, a text, or a list of texts, with a single text counting as a list of one. I deliberately leave one point out. Whether readDouble accepts an int that is still held in memory is open to interpretation, because an int is a finite number but not a double. I only require 12.0 for count once it comes back from the file as text.

For the typed values, the interesting part is that memory and file should differ. While flag is still a bool in memory, it is not a text, so readString must return an empty optional. Once it has been written and read back, the entry is the plain text true, and readString must return "true". QVariant converts a bool to a string readily, so a reader that relies on conversion alone would wrongly answer in memory. The same holds for the numbers, and for readStringList.

I also want three typed values that the present test never stores: 99999999999 as a 64-bit integer, NaN and infinity. A reader that calls a plain int conversion on the 64-bit value could return a truncated number. A reader that only checks for the double type would return NaN. These refusals must hold both in memory and from the file, where the last two become the texts nan and inf.

The current loop has a weakness that matters as soon as the two rounds expect different answers. After sync(), it rewrites the settings file with its own text and opens a new QSettings on the same path. QSettings probably keeps state for recently used files and decides whether to read again from the file's size and modification time. Here the size is identical and the time may be as well, so the second round could be answered from typed values in memory. Checks that pass in both cases hide this, but a check that expects "true" from readString could fail now and then.

Appending a blank line to change the size would probably force a fresh read, but that rests on a detail of how QSettings detects changes. Waiting for the clock to advance is slower and no clearer. Copying the synced text to copy.ini in the scene's temporary folder and opening that is simpler: QSettings has not opened that path before, so nothing it remembers about the first file can answer. The fixture already offers root() and writeFile() for this.

The order of the steps matters. The in-memory checks run before sync(), so they do not depend on what QSettings keeps after writing. Then sync() puts the pending values into the file, the bytes are copied, and the second object reads the copy. The scene is declared first, so it outlives the second settings object and its folder exists for as long as that object needs it.

Structurally, the loop becomes a lambda that takes a settings object and a description of the round. The existing expectations keep their form, because the parameter is still called pass; it now prints "in memory" or "from the file" instead of 0 or 1, which makes a failure easier to place. The checks that apply to only one round stand outside it, so no condition on the round is needed inside.

For the round from the file, every value is text or a list, so each entry deserves all five readers, just as in the first test. Repeating five expectations per key would be noisy. I move the existing five into expectReads, which takes a settings object and one Expected row, and both tests call it. The alias L moves beside it so both tables can use it. The failure message still names the key.

The second table then states the full result for each key. For example, weight gives 0.75, "0.75" and a list of one, and no bool or int. The names entry gives only its two items, with the comma in "Player, 2" intact, and single gives both the string "only" and a list holding it. The only new header is limits, for the int bounds and for NaN and infinity, and the opening comment has to say that the second round reads a copy. No reader changes, so a failure in any of these cases would point to a reader that departs from its declared contract.

@@ -3,11 +3,13 @@
  * the type asked for, and an empty optional otherwise. The first test writes an INI text through a
  * LibraryScene and runs five readers on each key, so a row of its table states what each reader
  * must answer for one entry. The second test stores typed values and reads them twice: from the
- * object they were set on, then from the file. Both rounds matter because QSettings keeps the
- * types of values in memory but gives plain INI entries back as strings or string lists.
+ * object they were set on, then from a copy of the file. Both rounds matter because QSettings
+ * keeps the types of values in memory but gives plain INI entries back as strings or string
+ * lists: a bool is no text in memory, but its entry in the file is one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     "exponent=1e-3\n"
     "nan=nan\n"
     "infinite=inf\n"
+    "intMax=2147483647\n"
+    "aboveIntMax=2147483648\n"
+    "intMin=-2147483648\n"
+    "belowIntMin=-2147483649\n"
+    "whole=42.0\n"
+    "tooLarge=1e999\n"
+    "hex=0x1F\n"
+    "numbers=1, 2\n"
     "word=8max-100bb\n"
     "quotedList=\"a, b\"\n"
     "list=a, b\n"
@@ -56,10 +66,21 @@
     std::optional<std::vector<std::string>> list;
 };
 
+// Short form for the list column of the tables.
+using L = std::vector<std::string>;
+
+// Runs every reader on the key of one row.
+void expectReads(const QSettings& s, const Expected& c) {
+    EXPECT_EQ(StrictSettings::readBool(s, c.key), c.boolean) << c.key;
+    EXPECT_EQ(StrictSettings::readInt(s, c.key), c.integer) << c.key;
+    EXPECT_EQ(StrictSettings::readDouble(s, c.key), c.number) << c.key;
+    EXPECT_EQ(StrictSettings::readString(s, c.key), c.text) << c.key;
+    EXPECT_EQ(StrictSettings::readStringList(s, c.key), c.list) << c.key;
+}
+
 TEST(StrictSettings, ReadsOnlyWhatIsWhollyOfItsType) {
     fixtures::LibraryScene scene;
     scene.writeSettingsFile(iniText);
-    using L = std::vector<std::string>;
     // The close pairs mark the limits. 99999999999 is above the int maximum of 2147483647, so only
     // the double reader takes it as a number. An unquoted comma makes QSettings deliver a list, so
     // "list" has no string value while "quotedList" has one. "empty" is a present entry and gives
@@ -80,6 +101,14 @@
         {"exponent", std::nullopt, std::nullopt, 0.001, "1e-3", L{"1e-3"}},
         {"nan", std::nullopt, std::nullopt, std::nullopt, "nan", L{"nan"}},
         {"infinite", std::nullopt, std::nullopt, std::nullopt, "inf", L{"inf"}},
+        {"intMax", std::nullopt, std::numeric_limits<int>::max(), 2147483647.0, "2147483647", L{"2147483647"}},
+        {"aboveIntMax", std::nullopt, std::nullopt, 2147483648.0, "2147483648", L{"2147483648"}},
+        {"intMin", std::nullopt, std::numeric_limits<int>::min(), -2147483648.0, "-2147483648", L{"-2147483648"}},
+        {"belowIntMin", std::nullopt, std::nullopt, -2147483649.0, "-2147483649", L{"-2147483649"}},
+        {"whole", std::nullopt, std::nullopt, 42.0, "42.0", L{"42.0"}},  // a number, but no integer text
+        {"tooLarge", std::nullopt, std::nullopt, std::nullopt, "1e999", L{"1e999"}},  // not finite as a double
+        {"hex", std::nullopt, std::nullopt, std::nullopt, "0x1F", L{"0x1F"}},
+        {"numbers", std::nullopt, std::nullopt, std::nullopt, std::nullopt, L{"1", "2"}},
         {"word", std::nullopt, std::nullopt, std::nullopt, "8max-100bb", L{"8max-100bb"}},
         {"quotedList", std::nullopt, std::nullopt, std::nullopt, "a, b", L{"a, b"}},
         {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt, L{"a", "b"}},
@@ -88,13 +117,7 @@
         {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     const QSettings& s = scene.settings();
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrictSettings::readBool(s, c.key), c.boolean) << c.key;
-        EXPECT_EQ(StrictSettings::readInt(s, c.key), c.integer) << c.key;
-        EXPECT_EQ(StrictSettings::readDouble(s, c.key), c.number) << c.key;
-        EXPECT_EQ(StrictSettings::readString(s, c.key), c.text) << c.key;
-        EXPECT_EQ(StrictSettings::readStringList(s, c.key), c.list) << c.key;
-    }
+    for (const auto& c : cases) expectReads(s, c);
 }
 
 TEST(StrictSettings, ReadsTypedValuesBeforeAndAfterTheFile) {
@@ -109,8 +132,15 @@
     // reader has to accept both forms.
     written.setValue("single", QStringList{"only"});
     written.setValue("text", QString("Müller"));
-    for (int pass = 0; pass < 2; ++pass) {
-        QSettings& s = scene.settings();
+    written.setValue("huge", 99999999999LL);
+    written.setValue("nan", std::numeric_limits<double>::quiet_NaN());
+    written.setValue("infinite", std::numeric_limits<double>::infinity());
+    // What holds for a typed value as well as for its text in the file.
+    const auto expectTyped = [](const QSettings& s, const char* pass) {
+        EXPECT_EQ(StrictSettings::readInt(s, "huge"), std::nullopt) << pass;
+        EXPECT_EQ(StrictSettings::readDouble(s, "nan"), std::nullopt) << pass;
+        EXPECT_EQ(StrictSettings::readDouble(s, "infinite"), std::nullopt) << pass;
+        EXPECT_EQ(StrictSettings::readDouble(s, "flag"), std::nullopt) << pass;
         EXPECT_EQ(StrictSettings::readBool(s, "flag"), true) << pass;
         // QVariant would convert a bool to an int, so a reader that only tried the conversion
         // would return 1 here.
@@ -123,12 +153,33 @@
             << pass;
         EXPECT_EQ(StrictSettings::readStringList(s, "single"), std::vector<std::string>{"only"}) << pass;
         EXPECT_EQ(StrictSettings::readString(s, "text"), "Müller") << pass;
-        // Second pass: the same values as a new settings object reads them from the file.
-        s.sync();
-        // The text is read completely before the call replaces the file with it. Without the
-        // sync() before it, values still held in memory could be absent from that text.
-        scene.writeSettingsFile(fixtures::readFile(s.fileName().toStdString()));
+    };
+    expectTyped(written, "in memory");
+    // In memory a bool or a number still has its type, so it is neither a text nor a list of one.
+    for (const char* key : {"flag", "count", "weight", "huge", "nan", "infinite"}) {
+        EXPECT_EQ(StrictSettings::readString(written, key), std::nullopt) << key;
+        EXPECT_EQ(StrictSettings::readStringList(written, key), std::nullopt) << key;
     }
+    // Without the sync(), values still held in memory could be absent from the file. The copy has a
+    // path that QSettings has not opened before, so nothing kept of the first file can answer.
+    written.sync();
+    const std::string copy = scene.root("copy.ini");
+    fixtures::writeFile(copy, fixtures::readFile(written.fileName().toStdString()));
+    const QSettings reread(QString::fromStdString(copy), QSettings::IniFormat);
+    expectTyped(reread, "from the file");
+    // The file holds only texts and lists, so a row states all five answers as in the first test.
+    const std::vector<Expected> cases = {
+        {"flag", true, std::nullopt, std::nullopt, "true", L{"true"}},
+        {"count", std::nullopt, 12, 12.0, "12", L{"12"}},
+        {"weight", std::nullopt, std::nullopt, 0.75, "0.75", L{"0.75"}},
+        {"names", std::nullopt, std::nullopt, std::nullopt, std::nullopt, L{"Player 1", "Player, 2"}},
+        {"single", std::nullopt, std::nullopt, std::nullopt, "only", L{"only"}},
+        {"text", std::nullopt, std::nullopt, std::nullopt, "Müller", L{"Müller"}},
+        {"huge", std::nullopt, std::nullopt, 99999999999.0, "99999999999", L{"99999999999"}},
+        {"nan", std::nullopt, std::nullopt, std::nullopt, "nan", L{"nan"}},
+        {"infinite", std::nullopt, std::nullopt, std::nullopt, "inf", L{"inf"}},
+    };
+    for (const auto& c : cases) expectReads(reread, c);
 }
 
 }  // namespace
